The image object benchmarks give a normal timing even when the operation they measure has failed. A quality computation that returns an error status, a crop that comes back as none, or an alignment that could not be created still ends up as a time in the report, usually a flatteringly short one. The view and copy crop benchmarks also do not notice when they are measuring the other kind of crop. In these cases the benchmark should be reported as errored, as already happens when the capture is missing, so that a broken run cannot pass for a fast one.

These benchmarks already refuse to time a stand-in: when the capture is missing, have_sensor_image marks the benchmark as errored, and the comment in bench_captures.h says fpbench then exits non-zero. That care stops at the input. Once the capture is there, no result of the calls being measured is looked at. The status of zr_compute_quality_500 goes straight into DoNotOptimize, and the pointers from zr_image_create, zr_image_crop and zr_alignment_create are used as they come.

The object layer makes this easy to miss, because it tolerates missing objects. Its headers say that an operation on a missing image gives none, and that zr_alignment_transform_point does nothing for a missing alignment. So a failure does not crash the benchmark. It turns the loop into a series of early returns, and the report shows a very good number.

The alignment benchmark is the clearest example. Suppose zr_alignment_create(7, -12, 10) returns none because memory has run out. Under the present lines the loop still makes kTransformCalls, that is 1000000, calls per iteration. Each one probably returns at once, and the benchmark reports a time for a transform that never took place. With the new check the function calls SkipWithError and returns before the timing loop, so the result is an error with a message instead of a time.

The quality benchmark behaves similarly. If zr_compute_quality_500 returns ZR_NO_MEMORY, which is 9, the present loop hands the 9 to DoNotOptimize, deletes whatever quality holds and goes on to the next iteration. I want the status kept in a variable, still passed to DoNotOptimize, and compared with ZR_OK after the record is deleted. Any other value marks the benchmark as errored and breaks out of the loop. The break matters, because SkipWithError does not leave a range-for loop by itself. Breaking rather than returning also lets control reach whatever follows the loop, where the image is presumably released. For a status of 0 the loop does what it does now plus one integer comparison, which is negligible beside measuring a whole image.

The crops need more than a check for none, because the two benchmarks exist to measure two different paths. According to zr_image.h, a full-width window at column 0 inside the rows of a not-const source is a view sharing the source's rows, and BM_CropView clears the const flag to get that. If the crop fell back to copying, the benchmark would silently time a copy under the name of a view. The pixel address tells the two apart: a view's pixels start at the source's pixels plus kCropRowOffset rows and the column offset, while a copy's pixels start somewhere else.

I do not want that address test inside the timed loop. Making a view is cheap, so two extra accessor calls per iteration could show up in the figure. Whether a crop is a view or a copy follows from the geometry and the const flag, and neither changes between iterations, so one crop before the loop settles the question. The price is that an allocation failing later, in the middle of the loop, is not noticed by the crop benchmarks. I accept that, because the checks should not distort what they protect. Quality is different: its check is a single comparison against a long computation, so it can sit in the loop and cover every iteration.

Both crop benchmarks need the same test with different columns, offset and expectation, so it belongs in one helper beside capture_image. The helper deletes its trial crop before it reports anything, and the callers delete the image before they return early, so the error path leaks nothing. Passing none to zr_image_delete is already done by the present loops whenever a crop fails, so the helper can do it too.

capture_image is the natural place for the check on the source image. It can take the state, do the have_sensor_image test itself and mark the benchmark as errored when zr_image_create gives none. Each image benchmark then has one condition to test instead of a capture check followed by an unchecked creation. The missing-capture message still comes from have_sensor_image, so that case reads as before.

This file is itself a benchmark, so I would not add a separate test for it. What should be confirmed is that with the captures present all four benchmarks still report times, which also shows that the view is a view and the copy a copy. Temporarily leaving out the zr_image_set_mr_const call, or passing the wrong expectation to the helper, should turn a crop benchmark into an error. Without the captures, the three image benchmarks should still be errored with the existing message, while the alignment benchmark, which needs no image, still runs.

@@ -19,18 +19,43 @@
 constexpr int32_t kCopyCropColOffset = 8;
 constexpr int kTransformCalls = 1000000;
 
-zr_image* capture_image() {
-    return zr_image_create(kRows, kCols, kDpi, kDpi, fp_test::sensor_image().data(), 0);
+// The capture as a new image; none, with the benchmark marked as errored, when
+// the capture is missing or the image cannot be created.
+zr_image* capture_image(benchmark::State& state) {
+    if (!fp_bench::have_sensor_image(state)) return nullptr;
+    zr_image* image =
+        zr_image_create(kRows, kCols, kDpi, kDpi, fp_test::sensor_image().data(), 0);
+    if (!image) state.SkipWithError("zr_image_create gave no image");
+    return image;
+}
+
+// Crops once, outside the timing, and checks that the result is of the kind
+// the benchmark is named for: a view starts at the source's own pixels, a copy
+// does not. Otherwise marks the benchmark as errored and returns false.
+bool crop_is_as_named(benchmark::State& state, zr_image* image, uint16_t cols,
+                      int32_t col_offset, bool view) {
+    zr_image* crop = zr_image_crop(image, kCropRows, cols, kCropRowOffset, col_offset);
+    const uint8_t* window = zr_image_get_pixels(image) + kCropRowOffset * kCols + col_offset;
+    const bool as_named = crop && (zr_image_get_pixels(crop) == window) == view;
+    zr_image_delete(crop);
+    if (!as_named)
+        state.SkipWithError(view ? "zr_image_crop gave no view" : "zr_image_crop gave no copy");
+    return as_named;
 }
 
 void BM_ComputeQuality500(benchmark::State& state) {
-    if (!fp_bench::have_sensor_image(state)) return;
-    zr_image* image = capture_image();
+    zr_image* image = capture_image(state);
+    if (!image) return;
     for (auto _ : state) {
         zr_quality* quality = nullptr;
-        benchmark::DoNotOptimize(zr_compute_quality_500(nullptr, image, &quality));
+        zr_status status = zr_compute_quality_500(nullptr, image, &quality);
+        benchmark::DoNotOptimize(status);
         benchmark::DoNotOptimize(quality);
         zr_quality_delete(quality);
+        if (status != ZR_OK) {
+            state.SkipWithError("zr_compute_quality_500 failed");
+            break;
+        }
     }
     zr_image_delete(image);
 }
@@ -38,9 +63,13 @@
 
 // A full-width window of a not-const image: a view sharing the rows.
 void BM_CropView(benchmark::State& state) {
-    if (!fp_bench::have_sensor_image(state)) return;
-    zr_image* image = capture_image();
+    zr_image* image = capture_image(state);
+    if (!image) return;
     zr_image_set_mr_const(image, 0);
+    if (!crop_is_as_named(state, image, kCols, 0, true)) {
+        zr_image_delete(image);
+        return;
+    }
     for (auto _ : state) {
         zr_image* crop = zr_image_crop(image, kCropRows, kCols, kCropRowOffset, 0);
         benchmark::DoNotOptimize(crop);
@@ -52,8 +81,12 @@
 
 // A narrower window of the same image: copied pixels.
 void BM_CropCopy(benchmark::State& state) {
-    if (!fp_bench::have_sensor_image(state)) return;
-    zr_image* image = capture_image();
+    zr_image* image = capture_image(state);
+    if (!image) return;
+    if (!crop_is_as_named(state, image, kCopyCropCols, kCopyCropColOffset, false)) {
+        zr_image_delete(image);
+        return;
+    }
     for (auto _ : state) {
         zr_image* crop =
             zr_image_crop(image, kCropRows, kCopyCropCols, kCropRowOffset, kCopyCropColOffset);
@@ -67,6 +100,10 @@
 // 10^6 points of a 176 x 96 frame through a rotation of 10 steps and a shift.
 void BM_AlignmentTransformPoint1M(benchmark::State& state) {
     zr_alignment* alignment = zr_alignment_create(7, -12, 10);
+    if (!alignment) {
+        state.SkipWithError("zr_alignment_create gave no alignment");
+        return;
+    }
     for (auto _ : state) {
         int32_t sum = 0;
         for (int i = 0; i < kTransformCalls; ++i) {
